The malformed-text test puts its text items and long texts on the data list only, so malformed UTF-8 in annotations is never checked, although annotations take the same texts. None of its short item texts fills the inline storage of an item either, and that is where a sequence cut off at the very end is most likely to be read too far. Please cover both cases: malformed annotation texts must draw exactly like their repaired counterparts and must be shown to be really drawn, and a malformed text that exactly fills the inline storage must be checked on both lists.

Describe gives a chart its malformed texts, and the test paints one chart with the texts as given and one with the same texts passed through ValidUtf8, then compares pixels. The text items and long text 7 are appended without touching the annotation mode, so they all land on the data list. If annotations handled a bad byte differently, for example by reading a long text from the annotation table in some other way, nothing here would fail.

The second gap is the length of the short texts. The chart keeps an item text of up to 17 bytes inside the item and moves a longer one to the long-text table of the list in use. The item commented as inline holds "\xFF\xFE", which is 2 bytes, and the TextOffset text is 4 bytes, while kBad is 28 bytes and goes to the table. With a 2-byte text, a decoder that runs one or two bytes too far probably still reads unused bytes of the same item, so the most revealing length is the one that leaves no spare room.

For that I want a constant of exactly 17 bytes: the 14 bytes of "fourteen bytes" followed by \xF0\x9F\x98, the first three bytes of a four-byte sequence. The decoder has to stop there even though the lead byte asks for one more byte. If ValidUtf8 turns the cut sequence into a single U+FFFD, which is also three bytes in UTF-8, the repaired text is 17 bytes too and both charts keep it inline. If it used more replacement characters, the repaired text would move to the long-text table, but the drawn text should still be the same, so the pixel comparison holds either way.

For the annotation list I prefer a third parameter on Describe to a second function that repeats the calls. A copy would drift from the first as soon as someone adds a text to one of them. The parameter is a small enum rather than a bool, because Describe(given, AsGiven, true) says nothing at the call. It defaults to the data list, so the existing test keeps its calls and its checks and only gains the 17-byte item.

Describe has to set the annotation mode before the first Text call and switch it off after TextLong. SetLongText must lie inside that stretch, because the mode also selects which long-text table is written: if it wrote entry 7 of the data list, the annotation's TextLong would show an empty text. The text label calls come after the mode is off again. They do not depend on it, and the chart is left in its default mode.

The new test first checks where the items went. Today a described chart has four items on the data list and none on the annotation list. With the annotation list chosen there should be five annotations, namely three from Text, one from TextOffset and one from TextLong, and no data items. I check this for the given and the repaired chart, since otherwise a mode that was silently ignored would turn the new test into a repeat of the old one.

Equal pixels alone would also pass if annotations were not painted at all. Comparing with a plain chart, as the existing test does, is too weak for this, because the captions and tick texts already make the pictures differ. So I describe a third chart in the same way, empty its annotation list with ClearAnnotations and paint it. It keeps the captions, axis texts and label, so a difference from the given chart can only come from the annotations. I use a separate chart instead of clearing and repainting the given one, so that no comparison depends on whether Pixels hands out a copy or a view of the bitmap.

The comment at the top of the test should name both lists, since it states what is covered. The drawing code needs no change, and I expect the new checks to hold with the program as it is. What they pin down is that malformed item texts are treated alike on both lists, up to the last byte of the inline storage.

@@ -1,6 +1,6 @@
-// Every text a chart takes (its caption, axis captions and inscripts, user tick texts, text items,
-// long texts, text labels) may be malformed UTF-8: it draws as the same text with each malformed
-// sequence replaced by U+FFFD, and never reads past its end.
+// Every text a chart takes (its caption, axis captions and inscripts, user tick texts, text items and
+// long texts of the data and the annotation list, text labels) may be malformed UTF-8: it draws as the
+// same text with each malformed sequence replaced by U+FFFD, and never reads past its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,16 @@
 // surrogate, a value above U+10FFFF; and at the very end a sequence cut off.
 const std::string kBad = "a\x80 \xE4rger \xE2\x82 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xCE\xA9\xE2\x82";
 
-// The texts of one chart; `fix` maps each before it is handed over.
-void Describe(TVexplot& chart, std::string (*fix)(std::string_view)) {
+// As long as a text item keeps inline (17 bytes), the last three a sequence cut off: the byte it lacks
+// would lie beyond the item's text.
+const std::string kFullInline = "fourteen bytes\xF0\x9F\x98";
+
+// The display list that takes a chart's text items and long texts.
+enum class TTextPlace { DataList, AnnotationList };
+
+// The texts of one chart; `fix` maps each before it is handed over, `place` says which list takes the
+// text items and long texts.
+void Describe(TVexplot& chart, std::string (*fix)(std::string_view), TTextPlace place = TTextPlace::DataList) {
   chart.SetAutoRedraw(false);
   chart.SetBounds(0, 0, 420, 260);
   chart.SetMarginLeft(70);
@@ -30,11 +38,14 @@
   chart.Scale1X().SetScaleInscript(fix("& \xB5s"));
   chart.Scale1Y().SetLabelType(TFigType::ftUserText);
   chart.Scale1Y().SetUserTickText(fix("\xFF|" + kBad + "|\xC3|ok"));
+  chart.SetAnnotationMode(place == TTextPlace::AnnotationList);
   chart.Text(60, 20, fix("\xFF\xFE"), 10, 1);  // inline
+  chart.Text(60, 70, fix(kFullInline), 10, 1);  // inline, to the last byte
   chart.Text(150, 45, fix(kBad), 9, 1);         // long
   chart.TextOffset(0.5, 0.5, 5, -5, fix("\xE2\x82\xAC\xE2"), 8);
   chart.SetLongText(7, fix(kBad + "\n" + kBad));
   chart.TextLong(150, 110, 7, 8, 1);
+  chart.SetAnnotationMode(false);
   chart.TextLabel(1)->SetCaption(fix(kBad));
   chart.TextLabel(1)->SetMode(TTxtLblMode::tlBox);
   chart.TextLabel(1)->SetPosX(200);
@@ -67,5 +78,29 @@
   EXPECT_NE(given.ChartBitmap().Pixels(), plain.ChartBitmap().Pixels());
 }
 
+TEST(MalformedText, DrawsAsReplacementCharactersOnTheAnnotationList) {
+  TRecordingHost host;
+  TVexplot given, repaired, bare;
+  Show(given, host);
+  Show(repaired, host);
+  Show(bare, host);
+  Describe(given, AsGiven, TTextPlace::AnnotationList);
+  Describe(repaired, ValidUtf8, TTextPlace::AnnotationList);
+  // Every text item went to the annotation list.
+  EXPECT_EQ(given.AnnotCount(), 5);
+  EXPECT_EQ(given.DataCount(), 0);
+  EXPECT_EQ(repaired.AnnotCount(), 5);
+  EXPECT_EQ(repaired.DataCount(), 0);
+  given.Paint();
+  repaired.Paint();
+  EXPECT_EQ(given.ChartBitmap().Pixels(), repaired.ChartBitmap().Pixels());
+  // The annotations are really there: the same chart without them looks different.
+  Describe(bare, AsGiven, TTextPlace::AnnotationList);
+  bare.ClearAnnotations();
+  EXPECT_EQ(bare.AnnotCount(), 0);
+  bare.Paint();
+  EXPECT_NE(given.ChartBitmap().Pixels(), bare.ChartBitmap().Pixels());
+}
+
 }  // namespace
 }  // namespace zevo
